On the cutting step page, tabbing to the 0° or 90° raster box leaves the help picture and text of the previously focused field on display. Keyboard users then read an explanation of the wrong control. Focusing either box should show the help for the current raster directions.

In Connect, the event filter goes on sedPass_Z and grpZNC, and the comment there says the edits are watched for focus too. The raster boxes chkOrizzontale and chkVerticale get no filter, so a FocusIn on either one never reaches eventFilter. As the help only changes when something asks for it, the picture and text of the last focused field stay up beside a control they do not describe. Clicking a box probably corrects this through rasterClicked, but a user who only tabs there gets the wrong explanation.

The obvious route would be another entry for focusField, but CuttingField has no value for the raster directions, and adding one would reach into the controller. Forwarding rasterClicked on focus is worse: it reports a user's choice, so it could mark the program outdated when nothing has changed. RasterHelpPicture already maps the two flags to a picture number, and ShowHelpPicture displays a number with its text. The filter can therefore combine the two directly and leave the job alone. The file's opening comment says that the controller picks the picture, so it has to mention this case as well.

Suppose the 0° box is checked, the 90° box is not, and focus moves from txtStock to chkOrizzontale. At present no help call follows and the stock help remains. With the boxes watched, RasterHelpPicture(true, false) gives 106, the picture for X only. If both boxes are checked, focusing either one gives 108, and with neither checked it gives 109.

With a mouse click, focus arrives before the box toggles, so the help for the old state shows briefly until the click is handled. That is harmless. The filter still returns false, so the boxes keep their normal focus and key handling. A test should focus a text field, then each raster box, and check the resource property on imgCutPar for the different check states. It should also check that focus alone does not outdate a computed program.

@@ -4,8 +4,9 @@
  * which reads those stored widgets and so must come after Build, sends each edit, click and spin
  * change through the host's Forward to the WizardController. JobOpened writes the controller's
  * cutting parameters back into the controls. The event filter tells the controller which field has
- * focus, or that the pointer entered or left the Z no-cut group, and ShowHelpPicture shows the
- * picture and text the controller picks.
+ * focus, or that the pointer entered or left the Z no-cut group. ShowHelpPicture shows the picture
+ * and text the controller picks; when a raster box takes the focus, the event filter itself picks
+ * those of the raster directions.
  */
 #include "shell/gui/steps/CuttingStepPage.h"
 
@@ -122,9 +123,11 @@
         connect(edit, &QLineEdit::textEdited, this, edited);
         edit->installEventFilter(this);
     }
-    // The spin box is watched for focus, like the edits; the group box is watched for the pointer
-    // entering and leaving it.
+    // The spin box and the raster boxes are watched for focus, like the edits; the group box is
+    // watched for the pointer entering and leaving it.
     p.sedPass_Z->installEventFilter(this);
+    p.chkOrizzontale->installEventFilter(this);
+    p.chkVerticale->installEventFilter(this);
     p.grpZNC->installEventFilter(this);
     connect(p.sedPass_Z, &QSpinBox::valueChanged, this, edited);
     // Either box sends both states, so the controller sees the pair, such as both off, after any
@@ -232,6 +235,10 @@
         // per event.
         for (const auto& [object, field] : fields)
             if (object == watched) wizard->focusField(field);
+        // The raster boxes are no CuttingField: their help depends on both states. It is shown
+        // from here, since rasterClicked would report a choice the user has not made.
+        if (watched == p.chkOrizzontale || watched == p.chkVerticale)
+            ShowHelpPicture(RasterHelpPicture(p.chkOrizzontale->isChecked(), p.chkVerticale->isChecked()));
     } else if (watched == p.grpZNC && event->type() == QEvent::Enter) {
         wizard->focusField(CuttingField::ZncGroup);
     } else if (watched == p.grpZNC && event->type() == QEvent::Leave) {
